The window tests for groups that a read missed leave several cases open. When a group is still unreadable at write time, they cover SIM 1 but not the voice settings, and they stop once the edit is left pending, so nothing shows that a later write delivers it. They also do not check that a missed group nobody edited stays as the tracker holds it, or that a saved file can be written to a tracker whose own read missed the same groups. Please cover these cases, since a mistake there would overwrite or lose a person's settings.

The promise these tests guard is that a group the read missed is never written from guesses. The write reads such a group again and puts the edit over what the tracker holds, and if the group still cannot be read, it is left alone and its edit stays pending. I want the tests to follow that promise to its end and from both sides, because the present checks stop at places where a regression could still hide.

The clearest gap is in `groupStillUnreadableIsNotWritten`. It calls `openOn(-1, 2)`, so SIM 1 is the group that never answers and the voice settings are the group that recovers. The two data rows differ in language alone. Nothing checks the opposite arrangement, where the voice settings stay unreadable and SIM 1 has to go through. In `editBoth` SIM 1 is edited first, so the opposite arrangement probably also puts the unreadable group last in the write, which is a different path to the restart.

The second gap is how that test ends. It confirms that the pending SIM 1 element has `apn` equal to `apn.one`, that `user` and `pass` are absent, and that the login line is still marked as not read. The purpose of keeping the edit is that it can be sent later, and no second write is made here. An edit that stayed pending but could never be delivered would pass every one of these checks.

I prefer extending this test to writing a near copy for the voice settings. The set-up with the translations folder, the language setting and the expected text is the same for both groups, and a copy would drift. A `voice` column in the data function is enough. The existing `ru` and `en` rows keep their names and their meaning with `voice` false, and two more rows repeat both languages with it true.

Inside the test I name the two roles rather than the two groups: `refused` and `refusedCommand` for the group that cannot be read, `taken` and `takenCommand` for the one that can. They start as SIM 1 and voice, and they are swapped when `voice` is true. The checks then read the same for every row. The alternative is four more data columns, which would spread the same two facts over every row and make the table harder to read than the test.

For the `ru` row the outcome before the second write stays what it is today: the tracker gets `VOICE 3,7` and no command starting with `SETGPRS1 `. For the voice row the expectation is mirrored: the tracker gets `SETGPRS1 apn.one,u1,p1` and no command starting with `VOICE `. The bare getter must remain allowed in both cases, because reading the group again is exactly what the write should try. That is why the filter keeps the blank after the command name.

I also want to compare what the tracker holds, beyond the commands it received. The present check looks at the SIM 1 user alone, which is `u1` whether or not the APN was written. Comparing the APN and `voice_param` tells the rows apart: with SIM 1 refused they are `old.apn` and `3,7`, and with voice refused they are `apn.one` and `80,7`. The user check stays, since it still catches a write that blanks the fields nobody read.

The report check needs care. It asks that the group appears under the name `FieldNames::quotedGroups` gives it and that the raw tag `gprs_settings` does not leak into the text. With the role variable the first half follows the row. For the second half I keep the existing literal and add the same demand for `voice_param`. This relies on the voice settings having a readable name just as SIM 1 has, which is probably so, because the message is meant for a person.

After the restart, the pending element must hold the one field that was edited. I compare both `apn` and `loudness` in every row, with an empty text expected for the attribute that does not belong to the refused group, and I require that `user`, `pass` and `mic_gain` are all absent. The marks are compared in both directions: the login line is marked when SIM 1 is refused, the microphone slider when voice is refused, and the other one must be clear. A window that marked everything, or nothing, would then fail.

For the second write I call `clearFaults` on the simulated tracker, so its getters answer again, and I use the same `write` helper. In the `ru` row this must produce `SETGPRS1 apn.one,u1,p1`, which shows that the edit was joined with the user and password the tracker holds. No command starting with `VOICE ` may appear, since that change was already taken the first time. Afterwards nothing is pending, and the message about unreadable settings does not come back. I clear `boxes` before this write, because the first report would otherwise be found again.

A separate case is a missed group nobody touched. With `openOn(2, 2)` both groups are missed, but if only the speaker slider moves to 3, SIM 1 has no business in the write. I expect `VOICE 3,7`, no `SETGPRS1 ` command, and an APN still equal to `old.apn`. Once the tracker has restarted and is read again, the login line should show `u1` without its mark. This deserves its own short test, because the other tests use `editBoth` and so always have a SIM 1 edit pending.

The last gap concerns the saved file. The present test ends by writing the file to another tracker and expects `SETGPRS1 apn.one,u2,p2` and `VOICE 3,9`; that tracker was probably read whole, so its user and gain are known before the write. If its read misses the same groups, the file brings `apn.one` and 3 while the window knows neither the user nor the gain. The same two commands must still result, this time because the write reads both groups again.

I make that a test of its own instead of a loop around the end of the present one. The present test requires that opening the file shows no message box, and I do not want to claim that for a tracker read in part without checking it. The new test saves the file, opens it on a tracker with user `u2` and gain 9 whose read misses both groups, and checks that the login line is marked before the write. Afterwards it checks that the line shows `u2`, the slider shows 9, and nothing is pending.

Waiting follows the pattern already in use. Each further write starts after `WAIT_READY`, so the link has finished its read, and comparisons of the tracker's state use the retrying macros. The four rows of the unreadable case each restart the simulated tracker twice, which makes the test slower, but the second restart is what proves delivery. The comment at the head of the file and the one above the test also have to describe the wider coverage, because both speak of a narrower set of cases today.

@@ -1,8 +1,9 @@
 // Groups a read missed, edited in the window against a simulated tracker: a
 // write reads such a group again and writes the edit over what the tracker
-// holds; a group still unreadable is not written and stays pending; a save
-// keeps only the fields the person chose, and the file opens again with no
-// tracker and on another tracker.
+// holds; a missed group nobody edited is not written; a group still unreadable
+// is not written either and stays pending until a later write can read it; a
+// save keeps only the fields the person chose, and the file opens again with
+// no tracker and on another tracker, read whole or in part.
 #include "app/devicestatecontroller.h"
 #include "app/fieldnames.h"
 #include "app/mainwindow.h"
@@ -155,46 +156,100 @@
         QTRY_VERIFY(!documents()->hasPendingChanges());
     }
 
-    // SIM 1 cannot be read at write time either: it is not written, the
-    // person is told with the group named, its edit stays pending with its
-    // mark, and the rest of the write is done.
+    // Only the speaker volume is edited: SIM 1, missed by the read as well, is
+    // left as the tracker holds it, and the read after the restart shows it.
+    void missedGroupNotEditedIsNotWritten()
+    {
+        QVERIFY(openOn(2, 2));
+        WAIT_READY();
+        widget<QSlider>("speakerVolumeSlider")->setValue(3);
+        QVERIFY(pending(QStringLiteral("gprs_settings_1")).isNull());
+
+        const QStringList commands = write();
+        QVERIFY2(commands.contains(QStringLiteral("VOICE 3,7")), qPrintable(commands.join(" | ")));
+        QCOMPARE(commands.filter(QRegularExpression(QStringLiteral("^SETGPRS1 "))), QStringList());
+        WAIT_READY();
+        QTRY_COMPARE(widget<QLineEdit>("gprs1_login_line")->text(), QStringLiteral("u1"));
+        QVERIFY(!notRead(widget<QWidget>("gprs1_login_line")));
+        QCOMPARE(tracker->sim.parameter("gprs_settings_1.apn"), QStringLiteral("old.apn"));
+    }
+
+    // One group, SIM 1 or the voice settings, cannot be read at write time
+    // either: it is not written, the person is told with the group named, its
+    // edit stays pending with its mark, and the rest of the write is done.
+    // Once the tracker answers for it, the next write sends the edit.
     void groupStillUnreadableIsNotWritten_data()
     {
         QTest::addColumn<QString>("lang");
         QTest::addColumn<QString>("told");
-        QTest::newRow("ru") << "ru" << "Эти параметры не удалось прочитать из терминала перед записью";
-        QTest::newRow("en") << "en" << "These settings could not be read from the tracker before the write";
+        QTest::addColumn<bool>("voice");
+        const QString ru = QStringLiteral("Эти параметры не удалось прочитать из терминала перед записью");
+        const QString en = QStringLiteral("These settings could not be read from the tracker before the write");
+        QTest::newRow("ru") << "ru" << ru << false;
+        QTest::newRow("en") << "en" << en << false;
+        QTest::newRow("ru voice") << "ru" << ru << true;
+        QTest::newRow("en voice") << "en" << en << true;
     }
     void groupStillUnreadableIsNotWritten()
     {
         QFETCH(QString, lang);
         QFETCH(QString, told);
+        QFETCH(bool, voice);
+        QString refused = QStringLiteral("gprs_settings_1");
+        QString refusedCommand = QStringLiteral("SETGPRS1 apn.one,u1,p1");
+        QString taken = QStringLiteral("voice_param");
+        QString takenCommand = QStringLiteral("VOICE 3,7");
+        if (voice) {
+            refused.swap(taken);
+            refusedCommand.swap(takenCommand);
+        }
         QSettings(dir->filePath(QStringLiteral("settings.conf")), QSettings::IniFormat)
             .setValue(QStringLiteral("Language/lang"), lang);
         QVERIFY(QDir(dir->path()).mkpath(QStringLiteral("translations")));
         QVERIFY(QFile::copy(QStringLiteral(ORVO_TRANSLATIONS_DIR "/en.qm"), dir->filePath("translations/en.qm")));
-        QVERIFY(openOn(-1, 2));
+        QVERIFY(voice ? openOn(2, -1) : openOn(-1, 2));
         WAIT_READY();
         editBoth();
         boxes.clear();
 
         const QStringList commands = write();
-        QVERIFY2(commands.contains(QStringLiteral("VOICE 3,7")), qPrintable(commands.join(" | ")));
-        QCOMPARE(commands.filter(QRegularExpression(QStringLiteral("^SETGPRS1 "))), QStringList());
+        QVERIFY2(commands.contains(takenCommand), qPrintable(commands.join(" | ")));
+        QCOMPARE(commands.filter(QRegularExpression(QStringLiteral("^%1 ").arg(refusedCommand.section(' ', 0, 0)))),
+                 QStringList());
         QCOMPARE(tracker->sim.parameter("gprs_settings_1.user"), QStringLiteral("u1"));
+        QTRY_COMPARE(tracker->sim.parameter("gprs_settings_1.apn"),
+                     voice ? QStringLiteral("apn.one") : QStringLiteral("old.apn"));
+        QTRY_COMPARE(tracker->sim.parameter("voice_param"), voice ? QStringLiteral("80,7") : QStringLiteral("3,7"));
         QTRY_VERIFY_WITH_TIMEOUT(!boxes.filter(told).isEmpty(), 5000);
         const QString report = boxes.filter(told).first();
-        QVERIFY2(report.contains(FieldNames::quotedGroups({QStringLiteral("gprs_settings_1")})), qPrintable(report));
+        QVERIFY2(report.contains(FieldNames::quotedGroups({refused})), qPrintable(report));
         QVERIFY2(!report.contains(QStringLiteral("gprs_settings")), qPrintable(report));
-
-        // Read again after the restart, still without SIM 1: the edit waits, marked.
-        WAIT_READY();
-        const QDomElement edit = pending(QStringLiteral("gprs_settings_1"));
-        QCOMPARE(edit.attribute(QStringLiteral("apn")), QStringLiteral("apn.one"));
+        QVERIFY2(!report.contains(QStringLiteral("voice_param")), qPrintable(report));
+
+        // Read again after the restart, still without that group: the edit waits, marked.
+        WAIT_READY();
+        const QDomElement edit = pending(refused);
+        QCOMPARE(edit.attribute(QStringLiteral("apn")), voice ? QString() : QStringLiteral("apn.one"));
+        QCOMPARE(edit.attribute(QStringLiteral("loudness")), voice ? QStringLiteral("3") : QString());
         QVERIFY(!edit.hasAttribute(QStringLiteral("user")) && !edit.hasAttribute(QStringLiteral("pass")));
-        QVERIFY(pending(QStringLiteral("voice_param")).isNull());
+        QVERIFY(!edit.hasAttribute(QStringLiteral("mic_gain")));
+        QVERIFY(pending(taken).isNull());
         QCOMPARE(widget<QLineEdit>("gprs1_apn_line")->text(), QStringLiteral("apn.one"));
-        QVERIFY(notRead(widget<QWidget>("gprs1_login_line")));
+        QCOMPARE(widget<QSlider>("speakerVolumeSlider")->value(), 3);
+        QCOMPARE(notRead(widget<QWidget>("gprs1_login_line")), !voice);
+        QCOMPARE(notRead(widget<QWidget>("micGainSlider")), voice);
+
+        // The tracker answers for it again: the next write sends the edit that
+        // waited, and nothing of the group already taken.
+        tracker->sim.clearFaults();
+        boxes.clear();
+        const QStringList later = write();
+        QVERIFY2(later.contains(refusedCommand), qPrintable(later.join(" | ")));
+        QCOMPARE(later.filter(QRegularExpression(QStringLiteral("^%1 ").arg(takenCommand.section(' ', 0, 0)))),
+                 QStringList());
+        WAIT_READY();
+        QTRY_VERIFY(!documents()->hasPendingChanges());
+        QVERIFY2(boxes.filter(told).isEmpty(), qPrintable(boxes.join('\n')));
     }
 
     // A save between the edit and the write holds the fields chosen and none
@@ -236,6 +291,30 @@
         QVERIFY2(commands.contains(QStringLiteral("SETGPRS1 apn.one,u2,p2")), qPrintable(commands.join(" | ")));
         QVERIFY2(commands.contains(QStringLiteral("VOICE 3,9")), qPrintable(commands.join(" | ")));
     }
+
+    // The file opened on another tracker whose read missed both groups: the
+    // write reads them again and keeps that tracker's own user and gain.
+    void savedFileOnTrackerReadInPart()
+    {
+        QVERIFY(openOn(2, 2));
+        WAIT_READY();
+        editBoth();
+        QVERIFY(!save().isEmpty());
+
+        QVERIFY(openOn(2, 2, QStringLiteral("u2"), QStringLiteral("9")));
+        WAIT_READY();
+        widget<QAbstractButton>("openFileButton")->click();
+        QCOMPARE(widget<QLineEdit>("gprs1_apn_line")->text(), QStringLiteral("apn.one"));
+        QVERIFY(notRead(widget<QWidget>("gprs1_login_line")));
+
+        const QStringList commands = write();
+        QVERIFY2(commands.contains(QStringLiteral("SETGPRS1 apn.one,u2,p2")), qPrintable(commands.join(" | ")));
+        QVERIFY2(commands.contains(QStringLiteral("VOICE 3,9")), qPrintable(commands.join(" | ")));
+        QCOMPARE(widget<QLineEdit>("gprs1_login_line")->text(), QStringLiteral("u2"));
+        QCOMPARE(widget<QSlider>("micGainSlider")->value(), 9);
+        WAIT_READY();
+        QTRY_VERIFY(!documents()->hasPendingChanges());
+    }
 };
 
 QTEST_MAIN(TstWindowUnread)
